When the pointer leaves a lit menu strip and comes back while the strip still lingers, a menu opened right afterwards stays dark for up to the full 0.3 s dwell, although the strip it hangs from is lit. A dock panel that slides in from a lit hidden-dock strip has the same delay after such a return. A menu or panel that comes from a lit strip should light in the update that reveals it. One that comes from an unlit strip should still wait out the rest of that strip's dwell, and a clock set back should not lengthen that wait.

A region normally lights after the pointer has revealed it for `dwell`, 0.3 s, and lingers for 1.0 s after it stops being revealed. Regions that appear because another one was already up are treated differently. They receive a start time through `pass.inherited`, so that they do not wait out the dwell from zero. Menu popups take theirs from the menu strip, and dock panels take theirs from the strip a hidden dock slides in from.

The fault lies in how that start time is chosen. Both places look in `since` first and use whatever they find there. Only when the strip has no entry do they fall back to `in.now - inheritedAge`, which is 0.301 s old and therefore just passes the dwell. This treats a start time in `since` as proof that the strip has been up for a while, and it is no such proof. `since` is rebuilt in each update from the revealed regions, so a strip that the pointer leaves loses its entry, and it gets a fresh one when the pointer returns. During the linger the strip is still lit when that happens.

For the menu strip, take one that is revealed from 10.0, lit from 10.3, left at 11.0 and re-entered at 11.5. Its entry in `since` is now 11.5. If a menu opens at 11.6, the popup inherits 11.5, is only 0.1 s old and stays dark until 11.8. Had the pointer not come back at all, the strip would have no entry, the popup would get 11.299 and it would light at 11.6. Returning to the strip therefore makes its menu light later than staying away, which cannot be intended.

The dock has the same flaw with a more visible result. If a lit hidden strip is re-entered at 6.0 and the panel arrives at 6.1, the panel inherits 6.0 and waits until 6.3. The strip's own region probably goes out as soon as a panel takes its place, so the dock edge would be dark for those 0.2 s right after it was lit.

What decides the matter is whether the source region is lit, not whether it has a start time. A lit region has its dwell behind it, however recently the pointer came back. I want that rule in one place, so `Pass` gets a member `inherit` that takes the new key, the source key and the two tables of the previous update. If the source is lit, the new region gets the earlier of the source's start time and `in.now - inheritedAge`, or the latter alone when there is no start time. If the source is not lit but has a start time, that time is handed on unchanged. If it has neither, nothing is recorded and the new region dwells from now, as it does today.

Taking the earlier of the two values, rather than always `in.now - inheritedAge`, keeps the older start times as they are. `since` is a public member, and a strip revealed since 10.0 should still give a menu opened at 12.0 the start 10.0 and not 11.699. With the new rule the menu opened at 11.6 gets 11.299 and lights in that update, and the panel arriving at 6.1 gets 5.799 and does the same. A strip entered at 5.0 that is still unlit when its panel slides in at 5.2 passes on 5.0, so that panel lights at 5.3 as before.

Another way would be to give a re-entered lit strip an old start time when `since` is rebuilt. That would also cure both cases, but it would make `since` report a reveal that did not begin then, for any region and not just for those that hand a time on. The mistake is in reading the table at the handover, so I prefer to correct it there and leave the strip's own entry truthful.

The handover has one more weakness. When `since` is rebuilt, a region's own start time is limited to `now` in case the clock has gone backwards, but an inherited one is stored as it is. Suppose an unlit hidden strip has the start 5.0, and the panel arrives when the clock reads 4.0. The panel then stores 5.0, an update at 4.1 pulls it back to 4.1, and the panel lights at 4.4. Limiting the inherited value in the same way stores 4.0, and the panel lights at 4.3. For a lit source this needs nothing extra, because the earlier of the two values is never later than `in.now - inheritedAge`.

The comments beside both handovers need care, since they describe a start time as the normal case and a lit strip without one as the exception. They should say that a lit strip lights its popup or panel at once. The description of `Pass` should say the same about `inherited`.

Tests should drive `update` through the whole sequence of dwell, leaving, returning within the linger and then a menu or panel appearing, and expect the new key in `lit` after that very update. They should also pin the panel that arrives at 5.2 from an unlit strip entered at 5.0, dark at 5.2 and lit at 5.3, so that the new rule does not spread to strips still in their dwell. A third case should set the clock back between entering the strip and the panel's arrival, and check the start time stored for the panel.

@@ -11,8 +11,8 @@
 // Working tables of one update. Candidates are the regions that may stay lit, with their current
 // rectangles; revealed is the part of them that counts as shown now. Inherited holds start times
 // for regions that appear because another one was already up, so that they need not wait out the
-// dwell from zero. The lit and since tables of EdgeReveal stay as the previous update left them
-// until settle runs.
+// dwell from zero, or not at all where that other one is lit. The lit and since tables of
+// EdgeReveal stay as the previous update left them until settle runs.
 struct EdgeReveal::Pass {
     const Input& in;
     std::map<std::string, Rect> candidates;
@@ -20,6 +20,24 @@
     std::map<std::string, double> inherited;
     std::vector<Rect> hitRegions;
     bool menuNavigation = false;
+
+    // Hands the start time of the region `from` on to `key`, which appears because of it. `lit` and
+    // `since` are the tables of the previous update.
+    // The start time of a lit region says when the pointer last came to it, and that can be a moment
+    // ago if it came back during the linger. Such a region has its dwell behind it all the same, so
+    // `key` gets a start that lights it in this update. An unlit region passes its start on as it
+    // is, and `key` waits out the rest of the dwell.
+    void inherit(const std::string& key, const std::string& from, const LitRegions& lit,
+                 const std::map<std::string, double>& since) {
+        const auto start = since.find(from);
+        const bool started = start != since.end();
+        if (lit.count(from)) {
+            const double lightsNow = in.now - inheritedAge;
+            inherited[key] = started ? std::min(start->second, lightsNow) : lightsNow;
+        } else if (started) {
+            inherited[key] = start->second;
+        }
+    }
 
     void reveal(const std::string& key, const Rect& rect) {
         candidates[key] = rect;
@@ -72,14 +90,15 @@
     if (!bandLit || menus.empty())
         return;
     pass.menuNavigation = true;
-    const auto bandSince = since.find(key);
     for (const SystemWindow& m : menus) {
         const std::string popup = "menu-popup:" + screen.id + ":" + std::to_string(m.id);
         pass.reveal(popup, clipped(m.rect, f));
-        // A popup takes over the strip's start time: a strip revealed since 10.0 lets a menu
-        // opened at 12.0 light in the same update. If the strip was merely lingering it has no
-        // start time, and an age of 0.301 s just passes the 0.3 s dwell.
-        pass.inherited[popup] = bandSince != since.end() ? bandSince->second : in.now - inheritedAge;
+        // The strip is lit here, so a popup lights in the same update. It takes over the strip's
+        // start time if that is old enough: a strip revealed since 10.0 gives a menu opened at 12.0
+        // the start 10.0. If the strip is merely lingering, or the pointer came back to it at 11.5
+        // and the menu opens at 11.6, the popup gets an age of 0.301 s, which just passes the 0.3 s
+        // dwell.
+        pass.inherit(popup, key, lit, since);
     }
 }
 
@@ -110,7 +129,6 @@
                 pass.revealed[hiddenKey] = strip;
         }
     }
-    const auto hiddenSince = since.find(hiddenKey);
     for (const SystemWindow& p : panels) {
         const std::string key = prefix + std::to_string(p.id);
         const Rect onScreen = clipped(p.rect, f);
@@ -121,12 +139,9 @@
             continue;
         pass.revealed[key] = wide;
         // Entering the strip at 5.0 and seeing the panel slide in at 5.2 lights the panel at 5.3,
-        // not 5.5. The second branch serves a strip that is lit but no longer revealed, and lights
-        // the panel at once.
-        if (hiddenSince != since.end())
-            pass.inherited[key] = hiddenSince->second;
-        else if (lit.count(hiddenKey))
-            pass.inherited[key] = in.now - inheritedAge;
+        // not 5.5. A strip that is already lit lights the panel at once, whether the pointer has
+        // stayed on it, has left it or has come back to it during the linger.
+        pass.inherit(key, hiddenKey, lit, since);
     }
 }
 
@@ -181,7 +196,8 @@
         if (auto it = since.find(key); it != since.end())
             nextSince[key] = std::min(it->second, now);
         else if (auto inherited = pass.inherited.find(key); inherited != pass.inherited.end())
-            nextSince[key] = inherited->second;
+            // A start time taken over can lie ahead of a clock set back just as a region's own can.
+            nextSince[key] = std::min(inherited->second, now);
         else
             nextSince[key] = now;
     }
